Matching worksheet headers to output columns is hard to follow and risky to extend. `columns()` decides what a blank header is called, counts repeated headers, treats an input's own "Source" header specially and joins adjacent columns into runs, all inside one nested loop. The "Source" rule is spread over several lines of it, so adjusting one rule means re-reading the others. Please restructure the function so that these rules can be read and changed separately, with the "Source" handling kept together. Callers must get the same output names, column order and runs as today.

`columns()` builds two results: the output header row in `result.names`, and for each input a list of `ColumnRun` entries that tell where its columns go. The results look right to me. The problem is that one loop body holds four separate decisions, and each one but the last leaves behind a local that a later one relies on.

The first decision is which text a column has. The loop takes the trimmed header if the column lies inside `input.headers`, and an empty string otherwise. If the text is empty, it checks `dataColumns` and either skips the column or calls it "Column " plus its letters. Two bounds checks, a `continue` and a reassignment of `header` serve one simple question: what is this column called, if anything?

The second decision is which output column that text belongs to. `byText` lives for the whole call and `met` for one input. Together they pair the n-th occurrence of a text in an input with the n-th output column made for that text. This rule is the real content of the function, yet its state is declared in two places, and the step that makes a new output column sits in the middle of the loop.

The third decision is the "Source" rule, and it is the most scattered. The output column is seeded by `result.names << Source` and by `byText[key(Source)] << 0`. Later, `nth` gets an extra one if the text equals `key(Source)`, and the name of a new column is chosen by comparing with `key(Source)` again. Someone who wants to change the rule has to find all of these, and the addition inside the `nth` expression is easy to miss. The key is also folded again for every column that is not skipped, although its value never changes.

The fourth decision is whether the column extends the last run or starts a new one. It needs only the run list, the input column and the output column, so it has no reason to share a scope with the header texts.

I want to give each decision its own helper in the anonymous namespace and leave `columns()` as the loop that connects them. `StackLayout.h` stays as it is, because `columns()` keeps its signature and the helpers are internal. The batch program passes its inputs to `columns()` and gives the result to `limitColumns()`, and neither call has to change.

For the text I add `headerText()`, which returns the trimmed header, the positional name, or an empty string for a column to leave out. `QList::value()` returns a default-constructed element for an index outside the list, so a missing header becomes an empty string and a missing `dataColumns` entry becomes false. That covers both list lengths without explicit bounds checks. The header promises that `dataColumns` may be longer or shorter than `headers`, so both directions matter.

For the matching I prefer a small class, `HeaderMatcher`, to a free function. A free function would need the names, the columns by text, the counts for the current input and the folded "Source" key as parameters, which only moves the tangle into an argument list. The class holds a reference to `result.names` and appends to it, so the header row and the lookup grow in one private function, `add()`, and cannot drift apart. The object is local to the call, so nothing is carried over from one call to the next. The comment at the top of the file says that no function keeps state between calls. That stays true, but I want it to mention the matcher, since a reader who meets a class with members may wonder.

The "Source" rule becomes simpler if the count starts in the right place. Instead of adding one to `nth` whenever the text is "source", `startInput()` clears the counts and sets the count of that text to 1, because the program's own column is already the first of its kind. From there an input's "Source" goes through the same counting as any other header. The one remaining exception is the name: a new column for this text is called "Source 2", "Source 3" and so on, instead of repeating the header. Both halves of the rule now sit in the same class as the seeding of output column 0.

Take a first input with the headers "Id", "Name", "id" and a second with "ID", "Source". Today the names become "Source", "Id", "Name", "id", "Source 2". The first input gets one run from input 0 to output 1 with count 3, and the second gets two runs of count 1, from 0 to 1 and from 1 to 4. In the new form, the second input's "Source" finds its count at 1 while only output 0 exists for that text, so `match()` adds output 4 under the name "Source 2". "ID" finds its count at 0 and goes to output 1. Names and runs are identical.

For blank headers, take "Name", "", "" with data in the first and third columns only. The present code skips the second column and calls the third "Column C", so the names are "Source", "Name", "Column C". The runs are 0 to 1 and 2 to 2, each with count 1, because input column 1 lies between them although the outputs are adjacent. `headerText()` returns an empty string for the second column, the loop continues past it, and `appendColumn()` sees that 0 plus 1 is not 2 and starts a new run. This case is worth keeping in mind, because comparing only the outputs would wrongly join the two columns.

In `match()`, the list of output columns should be a const reference into the hash, not a copy from `value()`. A copy would still share its data when `add()` appends to the stored list, so every new repeated header would force that list to detach. The reference is safe because `add()` uses a key that already exists at that point, and nothing reads the reference after the call. Constructing the matcher before the loop also keeps the header row at just "Source" when there are no inputs at all, as it is now.

I considered going further and having `headerText()` run over a whole input, so that texts, output columns and runs become three lists passed from step to step. That reads well, but it needs intermediate lists with placeholders for the skipped columns, and the loop over `column` up to `width` is already clear. Keeping that loop also leaves the function's outline recognisable to anyone who knows it.

A test should pin the results and not the helpers, since they are internal. The two examples above cover repeated headers, a header "Source", a skipped column and a positional name. I would add a third input with another "Source", which must go to the existing "Source 2" column, and an input whose `dataColumns` is longer than its `headers`. Which of these the unit tests already hold still has to be checked. Each of them must give the same answer before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -2,8 +2,9 @@
  * Plans how worksheets are stacked below one header row, working only on header texts, row counts
  * and names. Columns are matched across inputs by header text and kept as runs of adjacent
  * columns, which can then be trimmed to a column limit. Data rows are cut into blocks that spill
- * onto further output sheets, and those sheets get distinct names. No function keeps state between
- * calls; inputs are known throughout by their index in the list passed in.
+ * onto further output sheets, and those sheets get distinct names. No state is kept between calls;
+ * the header matcher lives for one call of columns(). Inputs are known throughout by their index in
+ * the list passed in.
  */
 #include "batch/StackLayout.h"
 
@@ -16,11 +17,86 @@
 
 namespace {
 
+// The program's own column, always output column 0. HeaderMatcher keeps the inputs' columns of the
+// same text apart from it.
 const QString Source = QStringLiteral("Source");
 
 QString key(const QString& header)
 {
     return header.trimmed().toCaseFolded();
+}
+
+// The text an input's column is matched by, trimmed; empty for a column that is left out.
+QString headerText(const Input& input, int column)
+{
+    // Either list may be the shorter one; value() gives an empty text or false past its end.
+    const QString header = input.headers.value(column).trimmed();
+    // A blank header over data is named by its position, so such columns of different inputs meet
+    // under "Column C" when both are third.
+    if (header.isEmpty() && input.dataColumns.value(column))
+        return QStringLiteral("Column ") + columnLetters(column);
+    return header;
+}
+
+// Finds the output column for each header of one input after another, adding to the output header row
+// what it does not hold yet.
+class HeaderMatcher
+{
+public:
+    explicit HeaderMatcher(QStringList& names)
+        : m_names(names)
+        , m_sourceKey(key(Source))
+    {
+        add(m_sourceKey, Source);
+    }
+
+    // To be called before each input's first header: occurrences count within one input.
+    void startInput()
+    {
+        m_met.clear();
+        // The program's own Source column is the first of its text, so an input's "Source" is the second.
+        m_met[m_sourceKey] = 1;
+    }
+
+    // Repeated headers pair up by occurrence: "Id", "id" in one input take two output columns, and a
+    // later input's single "ID" goes to the first.
+    int match(const QString& header)
+    {
+        const QString text = key(header);
+        const int nth = m_met[text]++;
+        const QList<int>& outputs = m_byText[text];
+        if (nth < outputs.size())
+            return outputs[nth];
+        return add(text, text == m_sourceKey ? QStringLiteral("%1 %2").arg(Source).arg(nth + 1) : header);
+    }
+
+private:
+    int add(const QString& text, const QString& name)
+    {
+        const int output = static_cast<int>(m_names.size());
+        m_names << name;
+        m_byText[text] << output;
+        return output;
+    }
+
+    QStringList& m_names;
+    const QString m_sourceKey;
+    // How often the current input has had each header text so far.
+    QHash<QString, int> m_met;
+    // Each header text's output columns, in the order made.
+    QHash<QString, QList<int>> m_byText;
+};
+
+// Adds one column to an input's runs; the input columns must come in ascending order.
+void appendColumn(QList<ColumnRun>& runs, int input, int output)
+{
+    // A run grows only while both sides stay adjacent; a skipped input column or a jump in the
+    // output starts a new one.
+    if (!runs.isEmpty() && runs.last().input + runs.last().count == input
+        && runs.last().output + runs.last().count == output)
+        ++runs.last().count;
+    else
+        runs << ColumnRun { input, output, 1 };
 }
 
 } // namespace
@@ -38,42 +114,16 @@
 Columns columns(const QList<Input>& inputs)
 {
     Columns result;
-    result.names << Source;
-    // Each header text's output columns, in the order made.
-    QHash<QString, QList<int>> byText;
-    byText[key(Source)] << 0;
+    HeaderMatcher matcher(result.names);
     for (const Input& input : inputs) {
         QList<ColumnRun> runs;
-        QHash<QString, int> met;
+        matcher.startInput();
         const qsizetype width = std::max(input.headers.size(), input.dataColumns.size());
         for (int column = 0; column < width; ++column) {
-            QString header = column < input.headers.size() ? input.headers[column].trimmed() : QString();
-            if (header.isEmpty()) {
-                // A blank header over data is named by its position, so such columns of different
-                // inputs meet under "Column C" when both are third.
-                if (column >= input.dataColumns.size() || !input.dataColumns[column])
-                    continue;
-                header = QStringLiteral("Column ") + columnLetters(column);
-            }
-            const QString text = key(header);
-            QList<int>& outputs = byText[text];
-            // The program's own Source column is the first of its text, so an input's "Source" is the second.
-            const int nth = met[text]++ + (text == key(Source) ? 1 : 0);
-            // Repeated headers pair up by occurrence: "Id", "id" in one input take two output
-            // columns, and a later input's single "ID" goes to the first.
-            if (nth >= outputs.size()) {
-                outputs << static_cast<int>(result.names.size());
-                result.names << (text == key(Source) ? QStringLiteral("%1 %2").arg(Source).arg(nth + 1)
-                                                     : header);
-            }
-            const int output = outputs[nth];
-            // A run grows only while both sides stay adjacent; a skipped input column or a jump in
-            // the output starts a new one.
-            if (!runs.isEmpty() && runs.last().input + runs.last().count == column
-                && runs.last().output + runs.last().count == output)
-                ++runs.last().count;
-            else
-                runs << ColumnRun { column, output, 1 };
+            const QString header = headerText(input, column);
+            if (header.isEmpty())
+                continue;
+            appendColumn(runs, column, matcher.match(header));
         }
         result.runs << runs;
     }
